A WebVTT export puts the lines of a caption in one place, even when they are anchored to different parts of the frame. A subtitle cue with one line anchored at the top and another at the bottom is written as a single cue at the cue's own anchor, so the second line lands under the first. Each anchor row (top, middle or bottom) used in such a cue should get its own WebVTT cue with the same times, placed by that row and aligned by its own first line. Grid captions and cues with a box should be written as they are now, as should cues whose lines share a row.

`WriteWebVtt` writes exactly one timing line for each `ExportCue`, followed by all of its lines. `Settings` takes the vertical placement from `cue.anchor` and the alignment from `cue.lines.front()`. However, `ExportLine` has its own `anchor`, documented as possibly different from that of the cue's first line, and the lines of `WriteWebVtt` and `Settings` that place a cue never read it. A caption with text at both the top and the bottom therefore collapses into one block, and `notes` gets no entry about the lost placement.

Take a cue from 1 s to 2 s with the cue anchor `kAnchor_TopCenter`, a centred line "Above" at `kAnchor_TopCenter` and a centred line "Below" at `kAnchor_BottomCenter`. At present this gives `00:00:01.000 --> 00:00:02.000 line:0`, then "Above", "Below" and a blank line, so both lines show at the top. With the new code the same timing line with `line:0` is followed by "Above" alone. A second cue with the same times and no settings then holds "Below", which the player puts at the bottom by default.

WebVTT settings belong to a cue and apply to all of its text, so two placements need two cues. Counting the loss in `notes` would be smaller, but it would only report something that the format can in fact express. Cues with equal times are valid, and a player shows them together. I therefore group the lines of a cue into `CueBlock` values, each with an anchor and pointers to its lines, and let `Settings` describe one block. Pointers are enough because the `ExportCue` outlives the blocks, and no text is copied.

I group by anchor row, that is `anchor / 3`, and not by the full anchor. The settings written for an anchored cue depend only on the row, with the alignment handled separately. Splitting `kAnchor_BottomLeft` from `kAnchor_BottomCenter` would produce two cues that both claim the bottom, and a player that avoids overlap may then stack them in the wrong order. Lines of one row are also collected when another row stands between them. A top, bottom, top sequence gives two cues, with both top lines together in their original order.

The first block keeps `cue.anchor` instead of taking the anchor of its first line. A cue may be free with a `position` while its lines hold the default anchor; I infer this possibility from the defaults in `ExportLine`. Since lines are compared only with each other, such a cue remains one block and still gets its `line` and `position` from `cue.position`. Later blocks take the anchor of the line that opened them, so they can never reach the branch that reads `cue.position`.

A free line inside a mixed cue needs a decision, because `ExportLine` has no position of its own. I leave it in the first block, where the cue itself stands, and do the same for anchor values outside 0 to 8. For a free cue at x 1/4 and y 1/2 whose second line is right-aligned at `kAnchor_BottomRight`, the present settings ` line:50% position:25%` cover both lines. With the new code they cover the first line, while the second gets its own cue with ` align:right`.

Grid cues and cues with a `box` stay whole. The grid branch of `Settings` places them by the row and column of the first line, and a box is an explicit placement for the entire caption. A cue without lines still yields one block, so its timing line and blank line come out as before, and the alignment still falls back to centre. Each line belongs to exactly one block, so `StyledText` runs once per run and the colour counts in `notes` do not change.

A test should pin down the top and bottom example as exact text, the top, bottom, top sequence, and a second block whose alignment differs from the first. It should also check that a cue with lines at `kAnchor_BottomLeft` and `kAnchor_BottomRight` remains one cue, and that a box cue with mixed line anchors is not split. The caller in the export switch takes the returned string as its bytes, so it needs no change, but anything that counts cues in the written file will find more of them for mixed captions.

@@ -1,15 +1,18 @@
 /*
- * Writes export cues as WebVTT text. For each cue, WriteWebVtt emits the timing line with settings
- * from Settings and then each line's runs through StyledText. Settings chooses one source of
+ * Writes export cues as WebVTT text. BlocksOf splits a cue whose lines are anchored to different
+ * rows of the frame. For each block, WriteWebVtt emits the timing line with settings from Settings
+ * and then each line's runs through StyledText. Settings chooses one source of
  * placement in turn: grid rows, a captured CueBox, a free anchor's fractions, or the anchor's row.
  * It adds align only when the alignment is not centre. StyledText maps colours to the nearest of
  * eight classes and counts inexact matches in the notes.
  */
 #include "captionfiles/WebVttWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "captionfiles/ExportText.h"
 #include "captionfiles/ExportTimes.h"
@@ -40,13 +43,38 @@
   return share <= 0.0 ? start : share >= 1.0 ? end : "center";
 }
 
-// The cue settings that put the cue where it stands.
-std::string Settings(const ExportCue& cue) {
+// The lines of an export cue that are written as one WebVTT cue, and the anchor that places them.
+struct CueBlock {
+  AnchorID anchor;
+  std::vector<const ExportLine*> lines;
+};
+
+// One block for each anchor row (top, middle, bottom) that the lines of `cue` use, since WebVTT
+// settings hold for a whole cue. The first block stands where the cue stands. Lines without an
+// anchor row stay in it, and grid cues and cues with a box are not split.
+std::vector<CueBlock> BlocksOf(const ExportCue& cue) {
+  std::vector<CueBlock> blocks{CueBlock{cue.anchor, {}}};
+  for (const ExportLine& line : cue.lines) {
+    auto block = blocks.begin();
+    const bool anchored = line.anchor >= kAnchor_TopLeft && line.anchor <= kAnchor_BottomRight;
+    if (anchored && cue.gridRows == 0 && !cue.box && !block->lines.empty()) {
+      block = std::find_if(blocks.begin(), blocks.end(), [&line](const CueBlock& other) {
+        return other.lines.front()->anchor / 3 == line.anchor / 3;
+      });
+      if (block == blocks.end()) block = blocks.insert(block, CueBlock{line.anchor, {}});
+    }
+    block->lines.push_back(&line);
+  }
+  return blocks;
+}
+
+// The cue settings that put a block of the cue where it stands.
+std::string Settings(const ExportCue& cue, const CueBlock& block) {
   std::string settings;
   const auto add = [&settings](const std::string& setting) { settings += " " + setting; };
-  // The alignment comes from the first line; a cue without lines counts as centred.
+  // The alignment comes from the block's first line; a cue without lines counts as centred.
   const ParagraphStyleAttributes::TextAlignmentType alignment =
-      cue.lines.empty() ? ParagraphStyleAttributes::kTextAlignment_Center : cue.lines.front().alignment;
+      block.lines.empty() ? ParagraphStyleAttributes::kTextAlignment_Center : block.lines.front()->alignment;
   if (cue.gridRows > 0) {
     // Grid lines: the first line's row down and its column across, left-aligned as the grid shows it.
     const ExportLine& first = cue.lines.front();
@@ -74,12 +102,12 @@
     }
     // size is written only below full width, since 100% is the WebVTT default.
     if (box.width && *box.width < 1.0) add("size:" + Percent(*box.width));
-  } else if (cue.anchor == kAnchor_Free && cue.position) {
+  } else if (block.anchor == kAnchor_Free && cue.position) {
     add("line:" + Percent(boost::rational_cast<double>(cue.position->GetY())));
     add("position:" + Percent(boost::rational_cast<double>(cue.position->GetX())));
-  } else if (cue.anchor / 3 == 0) {
+  } else if (block.anchor / 3 == 0) {
     add("line:0");
-  } else if (cue.anchor / 3 == 1) {
+  } else if (block.anchor / 3 == 1) {
     add("line:50%,center");
   }
   // Centre is the WebVTT default, so it is left out.
@@ -116,12 +144,15 @@
   // Every cue, the last included, is followed by a blank line.
   std::string out = "WEBVTT\n\n";
   for (const ExportCue& cue : cues.cues) {
-    out += ClockTimeText(cue.begin, '.') + " --> " + ClockTimeText(cue.end, '.') + Settings(cue) + "\n";
-    for (const ExportLine& line : cue.lines) {
-      for (const ExportRun& run : line.runs) out += StyledText(run, notes);
+    const std::string times = ClockTimeText(cue.begin, '.') + " --> " + ClockTimeText(cue.end, '.');
+    for (const CueBlock& block : BlocksOf(cue)) {
+      out += times + Settings(cue, block) + "\n";
+      for (const ExportLine* line : block.lines) {
+        for (const ExportRun& run : line->runs) out += StyledText(run, notes);
+        out += "\n";
+      }
       out += "\n";
     }
-    out += "\n";
   }
   return out;
 }
